When a save replaces the space boundaries of a file read again, each new boundary takes the GlobalId of the one it replaces, even if that GlobalId is empty or is also held by another space boundary in the file. The save then writes an empty GlobalId, or the same one more than once, although it must identify one object. In these cases the new boundary should get a fresh GlobalId and still keep the owner history it takes over. Where an element has several held boundaries, those with a usable GlobalId should be matched first. Unique GlobalIds must survive repeated saves as before.

The constructor sorts the live held boundaries by their space, and Release turns those of one space into entries of waiting_, each with the element, the GlobalId and the owner history. GlobalIdFor then hands out the first entry whose element matches. The only test a GlobalId passes on this way is id.IsSet() && id.Text() in Release. Both halves ask whether a text buffer exists, so they are true for an empty string as well, and nothing compares the GlobalId with the one any other boundary holds.

Two inputs show the result. If a held boundary to a wall has the GlobalId '', the entry gets an empty id, and GlobalIdFor returns that empty text for the new boundary. If two boundaries, one to wall A and one to wall B, both hold the GlobalId X, two entries with X are made, and the calls for A and B both return X. CreateSpaceBoundaries writes whatever it gets from GlobalIdFor, so the defect in the file read is written out again at every save, although the boundaries are made anew and could just as well be correct.

The question "does another boundary hold this GlobalId" can only be answered over the whole file. Release sees one space at a time and clears waiting_ at its start, so comparing the entries there would miss two boundaries of different spaces. The constructor already has every boundary in the list all, so I count the holders of each GlobalId there, in a local map that goes away when the constructor returns. That costs one more pass over the boundaries, and it avoids a search through the file for each boundary released.

I considered letting the first holder in file order keep a shared GlobalId and renewing only the later ones. That fails when the later holder belongs to a space that is not released in this save, or has no relating space at all: it stays in the file with X while the replacement of the first one also takes X. If no holder of a shared GlobalId passes it on, the result does not depend on which spaces are released. The price is that X is given up by all the boundaries that are replaced, but X identifies none of them unambiguously anyway. The counting loop therefore also includes boundaries without a space.

The outcome of the count has to reach Release, and the class layout is declared in the header, which I want to leave alone. The lists in bySpace_ can carry it: boundaries with a GlobalId of their own come first, in file order, and the others follow after a null entry. Release already skips whatever is not live, and IsLiveInstance is false for null, so the marker only has to switch a local flag. This order has a second benefit. If an element has one boundary with the shared X and another with its own Y, Y is matched first, and so it survives even if only one new boundary to that element is written.

The owner history should not be lost with the GlobalId. Today an entry with an empty or repeated GlobalId still carries its history to the new boundary, and that part is right. So Release still makes the entry but leaves its id empty, and GlobalIdFor reads an empty id as a request for a new one, through the same CXString::NewGlobalId() it uses when nothing matches. A boundary whose GlobalId is unset altogether still makes no entry, because the IsSet test stays, so its replacement gets a new GlobalId and a null history as it does now.

With the new lines, the boundary with '' lands behind the marker, and its replacement gets a new GlobalId together with the old history. The two boundaries with X are counted as 2 holders, so both go behind the marker, and the calls for A and B return two different new GlobalIds. A file whose GlobalIds are all set, non-empty and unique among its boundaries gives lists without a marker, in the same order as today, and each GlobalId is passed on unchanged.

I do not test the length or the characters of a GlobalId. A malformed but unique text still identifies its boundary, and replacing it would change the result for files that are stable today. The count also covers space boundaries only; a clash with some other kind of root is a separate question and would need a wider index.

A test should cover an empty GlobalId, two boundaries of one space with the same GlobalId, and two boundaries of different spaces where only one space is released. In the last case the new GlobalId must differ from the one that stays in the file. It should also check that the history comes back in these cases, that an element with both a shared and an own GlobalId gets its own one first, and that unique GlobalIds come back in file order.

@@ -1,5 +1,6 @@
 // The boundaries a file read again holds for its spaces, taken over by the
-// boundaries a save writes in their place.
+// boundaries a save writes in their place. A GlobalId is taken over only when
+// it is not empty and one boundary alone holds it; else a new one is made.
 #include <algorithm>
 
 #include "shapes/space_boundaries.h"
@@ -9,6 +10,12 @@
 using namespace ifc;
 
 namespace {
+
+// The GlobalId the boundary holds; empty when it is unset.
+std::string BoundaryGlobalId(IfcInstance& boundary) {
+  const IfcString id = IfcRoot_Hnd(&boundary).GetGlobalId();
+  return std::string(id.View());
+}
 
 IfcInstance* RelatingSpace(IfcInstance& boundary) {
   const IfcRelSpaceBoundaryBlock* b = GetIfcRelSpaceBoundaryBlock(boundary);
@@ -51,16 +58,38 @@
   exchange::InstanceList all = exchange::CollectInstances(*context.file, IfcRelSpaceBoundary_Hnd::kEntityIndex);
   // The collection runs from the newest end.
   std::reverse(all.begin(), all.end());
+  // Boundaries without a space count as well: they stay in the file with
+  // their GlobalIds.
+  std::unordered_map<std::string, int32_t> holders;
   for (IfcInstance* boundary : all)
-    if (IsLiveInstance(boundary))
-      if (IfcInstance* space = RelatingSpace(*boundary)) bySpace_[space].push_back(boundary);
+    if (IsWrittenInstance(boundary)) ++holders[BoundaryGlobalId(*boundary)];
+  // Each space's list has the boundaries with a GlobalId of their own first,
+  // in file order, then, after a null, those whose GlobalId is empty or
+  // held by another boundary too.
+  std::unordered_map<IfcInstance*, std::vector<IfcInstance*>> withoutOwnId;
+  for (IfcInstance* boundary : all) {
+    if (!IsLiveInstance(boundary)) continue;
+    IfcInstance* space = RelatingSpace(*boundary);
+    if (!space) continue;
+    const std::string id = BoundaryGlobalId(*boundary);
+    const bool ownId = !id.empty() && holders[id] == 1;
+    (ownId ? bySpace_ : withoutOwnId)[space].push_back(boundary);
+  }
+  for (const auto& [space, boundaries] : withoutOwnId) {
+    std::vector<IfcInstance*>& held = bySpace_[space];
+    held.push_back(nullptr);
+    held.insert(held.end(), boundaries.begin(), boundaries.end());
+  }
 }
 
 void HeldSpaceBoundaries::Release(IfcInstance* space) {
   waiting_.clear();
   const auto held = bySpace_.find(space);
   if (held == bySpace_.end()) return;
+  bool ownId = true;
   for (IfcInstance* boundary : held->second) {
+    // Past the null come the boundaries that pass on no GlobalId.
+    if (!boundary) ownId = false;
     if (!IsLiveInstance(boundary)) continue;
     const IfcRelSpaceBoundaryBlock* b = GetIfcRelSpaceBoundaryBlock(*boundary);
     const IfcString id = IfcRoot_Hnd(boundary).GetGlobalId();
@@ -68,7 +97,9 @@
     IfcInstance* history = exchange::HasDeletedOwnerHistory(IfcHandle(boundary))
                                ? nullptr
                                : IfcRoot_Hnd(boundary).GetOwnerHistory().instance;
-    if (b && id.IsSet() && id.Text()) waiting_.push_back({b->RelatedBuildingElement, id.Text(), history});
+    // Without a GlobalId to pass on, the owner history still waits.
+    if (b && id.IsSet() && id.Text())
+      waiting_.push_back({b->RelatedBuildingElement, ownId ? id.Text() : "", history});
     Remove(*boundary);
   }
   bySpace_.erase(held);
@@ -79,7 +110,9 @@
   const auto at =
       std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.element == element; });
   if (at == waiting_.end()) return CXString::NewGlobalId().GetText();
+  // An empty id waits for a boundary whose GlobalId could not be taken over.
   std::string id = at->id;
+  if (id.empty()) id = CXString::NewGlobalId().GetText();
   if (IsLiveInstance(at->history)) *history = at->history;
   waiting_.erase(at);
   return id;
